The shared-count checks in the install file log tests repeat the same registry read, with its root, key and missing-value default, after each increment. Make them state just the file and its expected count, so they are easier to read and extend. What is checked must not change.

SharedCountsAndHelpRegistration increments three shared-library counts, and each increment is followed by a full ReadRegInteger call. Each of those calls repeats hkLocalMachine, the local key and the -1 default, although only the path and the expected number differ. The local key is itself only a QString made from kSharedDLLsKey, and the two writes that prepare values use it as well. A further case would have to copy the whole call again, and a slip in the key or the default would be hard to spot.

I give the key a file-level name, kSharedKey, beside kKey, and add a small reader, SharedCount, next to Log. Log cannot serve here, because it reads strings under kKey and these counts are integers under another key. I also considered a helper that performs the increment and the read together. I reject it because the second case passes a short name and a long name, and the test should keep showing that the count is read under the long one. The calls to IfIncrementSharedCount therefore stay written out in the test.

The values do not move. For "/sys/a.dll" the test writes 4, increments, and today compares ReadRegInteger with 5; SharedCount makes the same call with the same arguments and is compared with the same 5. For "/sys/c.dll" the stored text "x" is no integer, so the count starts again and both forms expect 1. The default must remain -1: if an increment stored nothing for "/sys/b.dll", the reader would return -1 and the comparison with 1 would still fail. A default of 0 would look like a real count.

The preparing writes stay direct calls, since one stores an integer and the other a string, but both now name kSharedKey, so writes and reads cannot drift to different keys. No new case is needed, because the three existing comparisons already exercise the reader. The help registration check uses kHelpKey and is unaffected.

@@ -19,6 +19,15 @@
 // ActiveX subkeys.
 const QString kKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Prod");
+
+// Key of the shared-library counts under the same hive; each value is named by a file's path and
+// holds its count.
+const QString kSharedKey = QString::fromLatin1(kSharedDLLsKey);
+
+// The shared count kept under path, or -1 when no integer is stored there.
+int SharedCount(const QString& path) {
+  return ReadRegInteger(hkLocalMachine, kSharedKey, path, -1);
+}
 
 QString Log(const QString& sub, const QString& name) {
   return ReadRegString(hkLocalMachine, kKey + QLatin1Char('\\') + sub, name,
@@ -73,18 +82,17 @@
 }
 
 TEST(InstallFileLogTest, SharedCountsAndHelpRegistration) {
-  const QString key = QString::fromLatin1(kSharedDLLsKey);
-  WriteRegInteger(hkLocalMachine, key, QStringLiteral("/sys/a.dll"), 4);
+  WriteRegInteger(hkLocalMachine, kSharedKey, QStringLiteral("/sys/a.dll"), 4);
   EXPECT_TRUE(IfIncrementSharedCount(QStringLiteral("/sys/a.dll"), QStringLiteral("/sys/a.dll")));
-  EXPECT_EQ(ReadRegInteger(hkLocalMachine, key, QStringLiteral("/sys/a.dll"), -1), 5);
+  EXPECT_EQ(SharedCount(QStringLiteral("/sys/a.dll")), 5);
   // The first argument is a short-form name and the second the long one; the count is kept under
   // the long name and starts at 1.
   EXPECT_TRUE(IfIncrementSharedCount(QStringLiteral("/S/B~1.DLL"), QStringLiteral("/sys/b.dll")));
-  EXPECT_EQ(ReadRegInteger(hkLocalMachine, key, QStringLiteral("/sys/b.dll"), -1), 1);
+  EXPECT_EQ(SharedCount(QStringLiteral("/sys/b.dll")), 1);
   // A count that is no integer starts again under the long name.
-  WriteRegString(hkLocalMachine, key, QStringLiteral("/sys/c.dll"), QStringLiteral("x"));
+  WriteRegString(hkLocalMachine, kSharedKey, QStringLiteral("/sys/c.dll"), QStringLiteral("x"));
   EXPECT_TRUE(IfIncrementSharedCount(QStringLiteral("/sys/c.dll"), QStringLiteral("/sys/c.dll")));
-  EXPECT_EQ(ReadRegInteger(hkLocalMachine, key, QStringLiteral("/sys/c.dll"), -1), 1);
+  EXPECT_EQ(SharedCount(QStringLiteral("/sys/c.dll")), 1);
 
   // Help files are registered by upper-cased file name, with their folder as the value.
   IfRegisterHelpFile(QStringLiteral("trovaly10.hlp"), QStringLiteral("/opt/t"));
